A reply-style button sends its style as the raw string of the first text found on it. If a designer colours the label, wraps it over two lines or pads it with spaces, the tags, line breaks and padding go out as part of the style. A blank or hidden text that comes before the label is sent instead of it.

The style should be the label the user reads: visible, non-blank, without colour tags or surrounding white space, its lines joined, with a space only between Latin words. Plain labels must give what they give today. A button with no visible label still answers from its first text, and one with no text at all still throws.

StyleOf turns a pressed button into the style string of the chat request. Today it asks FirstText for a ui::Text and returns text->GetText(). That is correct as long as the button carries one plain text whose string is exactly the style name, but it ties the look of the button to the value that goes out in the request.

The first cause is GetText itself. ui::Text has rich text on by default, and GetText answers the string as it was set, tags included. A label stored as "<color=#FF5A7A>撒娇</color>" is drawn as 撒娇, yet the present code returns the whole tagged string, and the keyboard panel passes the result of StyleOf straight on to its chat-completion call. The Text class already offers PlainText, which is the string as drawn, so I use that and do not parse tags here. It also respects a text whose rich text is switched off: there the tags really are drawn as characters, so they stay.

The second cause is layout inside the string. A label broken as 情场, newline, 高手 to fit a narrow button returns a string with a newline in the middle, which is not the same style as 情场高手. Spaces typed around a label to nudge it into place have the same effect. None of this is part of the name, so LabelOf splits the drawn string at line breaks, trims each line and joins the lines again.

How to join them needs a decision. Chinese runs on across a line break, so 情场 and 高手 must meet without anything between them. Two Latin words would fuse if I did the same: "Very", newline, "sweet" would become "Verysweet". So a space goes in when the last byte before the break and the first byte after it are both ASCII. Under the new code that label gives "Very sweet", and the Chinese one gives 情场高手. Spaces inside a single line are left alone.

For trimming I count the space, tab, carriage return and newline, plus the ideographic space U+3000, because that is what a Chinese input method types for padding. It takes three bytes in UTF-8, so a search with find_first_not_of over a set of characters would be wrong: it would treat each of the three bytes as white space on its own and could cut another character in half. Comparing whole sequences with starts_with and ends_with avoids that, since the lead byte 0xE3 cannot occur in the middle of a character. Trimming the carriage return also takes care of labels stored with Windows line ends.

The third cause is the choice of text. FirstText accepts the first Text component in depth-first order, whatever it holds and whether or not its element is active. Take a button whose first child is an inactive badge reading 已选 and whose second child reads 幽默. The present code returns 已选, while the user has pressed 幽默. If the first child is an active but empty text, the present code returns an empty style. The new search passes over both and returns 幽默.

I keep the order of the search as it is: the element's own text first, then each child's subtree whole before the next child. What changes is which texts qualify. A text must be enabled and have a non-empty label, and a child that is not active is skipped together with everything below it, because nothing in it is drawn. ActiveSelf is enough for that, since the walk goes down from the button and checks every child on the way. I do not check the button element itself: it is the one being asked, and whether its own ancestors are active says nothing about its label.

Requiring a visible label outright would be too strict. A button whose only text is blank, or sits under an inactive child, returns a value today, and it would start to throw. The exception says that the button "has no text", which would be untrue in those cases. So StyleOf searches for a shown label first and, if there is none, falls back to the first text of any kind, which is the very text that the present code picks. The exception and its message remain for a button without any Text component.

The two passes share one function with a small Search enum, Shown or Any. A second copy of the recursion would repeat the order rule, and a bare bool argument would read poorly at the call. The Shown pass builds a label for each candidate only to see whether it is empty, and StyleOf then builds the chosen one again. That happens once per press on a handful of elements, so I prefer it to carrying a string along with the pointer.

A fallback text still goes through LabelOf. A text of two spaces, which returns two spaces now, will therefore return the empty string. That fits the rule that padding is not part of the style, and it is the only difference for a button whose only text is blank. For an ordinary label such as 幽默 or 温柔 there is no tag, no break and no outer space, so LabelOf hands back the same bytes as GetText does.

The description at the top of the file says that the style comes from "a button's text", which no longer tells enough, so it has to speak of the label the button shows. The signature of StyleOf does not change, and its caller needs no adjustment. The short description at its declaration probably deserves a word about hidden and blank texts later, although it still fits a plainly labelled button.

Tests should pin down a coloured label, a Chinese label over two lines, a Latin label over two lines, and padding with both ordinary and ideographic spaces. For the search they should cover an inactive first child, a blank first child and a disabled Text component ahead of the label. Two more should guard the fallback: a button whose only text is under an inactive child returns that text, and a button without any text throws std::logic_error as before. A tagged label with rich text off, which must keep its tags, completes the set.

@@ -1,13 +1,17 @@
 /*
  * Builds the keyboard trial's request body, reads its answer, and holds the decisions of the
  * guided tour. The functions keep no state between calls: each works from its arguments alone.
- * StyleOf takes a style from a button's text, a form ChatCompletionBody accepts, and
- * ReadChatAnswer sorts the text that comes back. TourStepLayout returns changes to views instead
+ * StyleOf takes a style from the label a button shows, without the colour tags, padding and line
+ * breaks that only decorate it, a form ChatCompletionBody accepts, and ReadChatAnswer sorts the
+ * text that comes back. TourStepLayout returns changes to views instead
  * of touching them, so applying them is left to the caller.
  */
 #include "screens/keyboard/TrialRules.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Element.h"
 #include "platform/json/Json.h"
@@ -27,21 +31,71 @@
 
 namespace {
 
-const ui::Text* FirstText(const engine::Element& element) {
+// The white space that pads a label; the last one is the ideographic space U+3000 in UTF-8.
+constexpr std::array<std::string_view, 5> kLabelSpaces = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : kLabelSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text as the user reads it: no colour tags, no padding, and its lines joined into one.
+std::string LabelOf(const ui::Text& text) {
+    const std::string drawn = text.PlainText();
+    std::string label;
+    std::string_view rest = drawn;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // Chinese runs on across a line break; Latin words need a space in its place.
+        if (!label.empty() && !line.empty() && IsAscii(label.back()) && IsAscii(line.front()))
+            label += ' ';
+        label += line;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return label;
+}
+
+// Which texts a search accepts: those that show a label, or any at all.
+enum class Search { Shown, Any };
+
+const ui::Text* FirstText(const engine::Element& element, Search search) {
     // The element's own text wins over those below it; each child's subtree is then searched whole
-    // before the next child.
-    if (const auto* text = element.GetComponent<ui::Text>()) return text;
-    for (std::size_t i = 0; i < element.ChildCount(); ++i)
-        if (const ui::Text* text = FirstText(*element.Child(i))) return text;
+    // before the next child. A search for a shown label passes over inactive children.
+    const bool any = search == Search::Any;
+    const auto* own = element.GetComponent<ui::Text>();
+    if (own && (any || (own->Enabled() && !LabelOf(*own).empty()))) return own;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        const engine::Element& child = *element.Child(i);
+        if (!any && !child.ActiveSelf()) continue;
+        if (const ui::Text* text = FirstText(child, search)) return text;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 std::string StyleOf(const engine::Element& button) {
-    const ui::Text* text = FirstText(button);
+    const ui::Text* text = FirstText(button, Search::Shown);
+    // A button that shows no label still answers from its first text; only one without any throws.
+    if (!text) text = FirstText(button, Search::Any);
     if (!text) throw std::logic_error("reply-style button '" + button.Name() + "' has no text");
-    return text->GetText();
+    return LabelOf(*text);
 }
 
 ChatAnswer ReadChatAnswer(std::string_view received) {
